The mixer benchmark measures only stereo sounds held in memory, at 44.1 kHz or 48 kHz. The mixer also plays mono sources on both channels, and it plays looped buffers that the caller keeps writing into, as streamed music does. A slowdown in either goes unseen. Please add measurements of twenty mono sources at 44.1 kHz, twenty mono sources at 22.05 kHz, and twenty stereo buffers that receive a new block before each render, with the cost of the writes included. The SDL comparison should still sum twenty stereo blocks. Existing benchmark and counter names must stay.

Besides the benchmark state, MixTwentySources takes one parameter, the rate, and builds each source with Tone(rate, 2, ...). The number of channels is therefore fixed at two, and each source goes in through AddSound. The two registered benchmarks differ only in passing 44100 or 48000. The mixer accepts more than that: a source may have one or two channels, and AddBuffer makes a looped source that the caller writes into while it plays. Neither has a figure today, so a regression in the mono path or in Write would not show here.

The rate alone can no longer describe a case, so I replace it with a small SourceKind holding the rate, the channels and a fed flag. A second copy of MixTwentySources for buffers would be the other way, but it would duplicate the gains, the anchors and the counters, and the copies could drift apart. With one function, the new cases report the same counters as the old ones. The existing two become {44100, 2, false} and {48000, 2, false}, and they keep their names.

Mono needs care on the anchor side. The SDL anchor reads blockBytes from each sound, which is 705 * 2 * 2 = 2820 bytes. If I only changed the channel count in Tone, those 2820 bytes of a mono sound would be 1410 consecutive mono samples, which SDL would add up as if they were 705 stereo frames. The timing would look plausible, but the sum would not be the sound the mixer plays. So I keep two lists: sounds holds what the mixer gets, and stereo holds the same sound with a mono sample repeated for both channels. The anchor sums stereo, and the duplication happens before the timed loop. A mono sound starting with samples a, b then reaches SDL as a, a, b, b.

For a sound that already has two channels, OnBothChannels returns a copy, so the anchor of the existing cases reads the same sample values as before. The copy anchor does not change either: 20 blocks of 2820 bytes are 56400 bytes in every case. The anchor still does no resampling, so the ratio for a resampled case compares our resampling with a plain sum, as the 48 kHz case already does. I state that in the header comment instead of changing what an existing counter means.

For the buffers, the question is where each write lands. A buffer of 44100 frames is not a whole number of 705-frame blocks, so block-by-block writing would either run past the end, which Write refuses, or need a split write. I make the buffer 60 blocks long, which is 42300 frames and fits inside the tone, and a static_assert holds that relation. The write cursor starts at 21150, half a buffer ahead of the play cursor. At 44.1 kHz both move 705 frames per call, so the lead stays constant.

Following the cursor confirms this. The first call writes frames 21150 to 21854, the thirtieth writes 41595 to 42299, and the next one starts at 0. Every write takes the samples from the same offset of the tone that filled the buffer at the start, so the contents do not change while the benchmark runs. There is a jump in the waveform where the buffer wraps, but that does not matter for timing.

The writes go inside the timed function, before Render. Feeding is part of what such a source costs, and the harness has an untimed hook that would hide exactly that part. The twenty writes of one call hand over 56400 bytes, the same amount the copy anchor moves, so memcpy_ns_per_block gives a useful scale for them. For the in-memory kinds, the timed function gains only a test of kind.fed, which is negligible next to mixing twenty sources.

AddBuffer returns 0 for a format or size it does not take, and Write returns false for an unknown kind of source or a range outside the buffer. Without a check, a refused buffer would leave the benchmark timing silence and reporting an excellent number. I therefore check the initial full-length write and call SkipWithError if it fails. The writes in the loop cover subranges of that same buffer, so I do not check them again inside the timing.

The comment above Tone speaks of one second's worth of samples, which does not hold at 22050 Hz, where 44100 frames last two seconds, so I word it in frames. A benchmark has no pass or fail beyond the refused buffer. What is worth confirming when it runs is that five benchmarks appear, that the two old ones keep their names and counters, and that the buffer case is not skipped.

@@ -1,6 +1,7 @@
-// The mixer rendering one 16 ms block (705 frames) of 20 playing sources,
-// against SDL_MixAudioFormat summing the same 20 blocks and against
-// copying them. Median of three runs.
+// The mixer rendering one 16 ms block (705 frames) of 20 playing sources
+// (stereo or mono sounds, or buffers written while they play), against
+// SDL_MixAudioFormat summing 20 such blocks, already stereo and never
+// resampled, and against copying them. Median of three runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,19 @@
 constexpr int kBlockFrames = 705;
 constexpr int kSources = 20;
 constexpr int kSoundFrames = 44100;
+// A fed buffer holds a whole number of blocks, so that writing it block by block wraps exactly.
+constexpr int kBufferBlocks = 60;
+constexpr int64_t kBufferFrames = int64_t(kBlockFrames) * kBufferBlocks;
+static_assert(kBufferFrames <= kSoundFrames);  // one tone fills it
 
-// Builds one second's worth of interleaved samples of amplitude 3000; channel c is shifted one
+// What the twenty sources of a benchmark are.
+struct SourceKind {
+    int rate;  // 44.1 kHz: no resampling; any other: all resampled
+    int channels;
+    bool fed;  // looped buffers that get a new block before each render, not sounds in memory
+};
+
+// Builds kSoundFrames frames of interleaved samples of amplitude 3000; channel c is shifted one
 // sample per channel, so the two channels of a stereo tone differ slightly.
 kove::PcmSound Tone(int rate, int channels, int hz) {
     kove::PcmSound p{{}, rate, channels};
@@ -28,15 +40,33 @@
     return p;
 }
 
-// rate: every source at 44.1 kHz (no resampling) or at 48 kHz (all resampled).
-void MixTwentySources(benchmark::State& state, int rate) {
+// The sound in stereo at its own rate: a mono one is put on both channels, as the mixer plays it.
+kove::PcmSound OnBothChannels(const kove::PcmSound& sound) {
+    if (sound.channels == 2) return sound;
+    kove::PcmSound p{{}, sound.rate, 2};
+    for (const int16_t s : sound.samples) p.samples.insert(p.samples.end(), 2, s);
+    return p;
+}
+
+void MixTwentySources(benchmark::State& state, const SourceKind& kind) {
     kove::Mixer mixer;
-    std::vector<kove::PcmSound> sounds;
+    std::vector<kove::PcmSound> sounds;  // as the mixer gets them
+    std::vector<kove::PcmSound> stereo;  // as the SDL anchor sums them
+    std::vector<int> ids;
+    // Where fed buffers are written next: half a buffer ahead of the play cursor, which moves on
+    // by one block a render as this does.
+    int64_t fedAt = kBufferFrames / 2;
     for (int k = 0; k < kSources; ++k) {
         // Tones run from 200 Hz up in 37 Hz steps (the twentieth is 903 Hz), and each gain sits
         // 100 below the one before.
-        sounds.push_back(Tone(rate, 2, 200 + 37 * k));
-        int id = mixer.AddSound(sounds.back());
+        sounds.push_back(Tone(kind.rate, kind.channels, 200 + 37 * k));
+        stereo.push_back(OnBothChannels(sounds.back()));
+        int id = kind.fed ? mixer.AddBuffer(kind.rate, kind.channels, kBufferFrames) : mixer.AddSound(sounds.back());
+        if (kind.fed && !mixer.Write(id, 0, sounds.back().samples.data(), kBufferFrames)) {
+            state.SkipWithError("the mixer refused a buffer");
+            return;
+        }
+        ids.push_back(id);
         mixer.SetGain(id, kove::Mixer::kUnityGain - k * 100);
         mixer.Play(id, true, true);
     }
@@ -49,6 +79,12 @@
     const auto t = kove::bench::RunTimed(
         state,
         [&] {
+            // Feeding is part of what such a source costs, so the writes are timed too.
+            if (kind.fed) {
+                for (size_t k = 0; k < ids.size(); ++k)
+                    mixer.Write(ids[k], fedAt, sounds[k].samples.data() + fedAt * kind.channels, kBlockFrames);
+                fedAt = (fedAt + kBlockFrames) % kBufferFrames;
+            }
             mixer.Render(out.data(), kBlockFrames);
             benchmark::DoNotOptimize(out.data());
         },
@@ -57,7 +93,7 @@
              // time or the sums would pile up across iterations; the clearing counts in the
              // anchor's time.
              std::fill(sdlOut.begin(), sdlOut.end(), 0);
-             for (auto& s : sounds)
+             for (auto& s : stereo)
                  SDL_MixAudioFormat(sdlOut.data(), reinterpret_cast<const Uint8*>(s.samples.data()), AUDIO_S16SYS,
                                     Uint32(blockBytes), SDL_MIX_MAXVOLUME);
              benchmark::DoNotOptimize(sdlOut.data());
@@ -71,10 +107,16 @@
         .Vs("sdl_mix_vs_ours", 0);
 }
 
-void BM_Mixer_TwentySources_Block(benchmark::State& state) { MixTwentySources(state, 44100); }
-void BM_Mixer_TwentyResampledSources_Block(benchmark::State& state) { MixTwentySources(state, 48000); }
+void BM_Mixer_TwentySources_Block(benchmark::State& state) { MixTwentySources(state, {44100, 2, false}); }
+void BM_Mixer_TwentyResampledSources_Block(benchmark::State& state) { MixTwentySources(state, {48000, 2, false}); }
+void BM_Mixer_TwentyMonoSources_Block(benchmark::State& state) { MixTwentySources(state, {44100, 1, false}); }
+void BM_Mixer_TwentyResampledMonoSources_Block(benchmark::State& state) { MixTwentySources(state, {22050, 1, false}); }
+void BM_Mixer_TwentyFedBuffers_Block(benchmark::State& state) { MixTwentySources(state, {44100, 2, true}); }
 
 }  // namespace
 
 BENCHMARK(BM_Mixer_TwentySources_Block)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mixer_TwentyResampledSources_Block)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mixer_TwentyMonoSources_Block)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mixer_TwentyResampledMonoSources_Block)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mixer_TwentyFedBuffers_Block)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
